Text that is too long is cut at a fixed byte count, wherever that falls. ReadAttribute can end a long USB product name in the middle of a UTF-8 character, which leaves invalid text. ReadSmallFile can end a listing longer than a page in the middle of a line, so a device number such as 4:64 may read as 4:6, a different device. Cut attributes only between UTF-8 characters, and end an overlong listing after its last complete line. A page without a line end, text that is not UTF-8 at the limit, and text that fits should come back as today.

Both readers limit what they return, and both limits count bytes only. ReadAttribute takes the first line and, when it is longer than kMaxAttributeLength, resizes it to exactly 256 bytes. ReadSmallFile returns whatever ReadRegularFile assigned to bytes, which is at most kMaxAttributeBytes, or 4096 bytes. Neither looks at what stands at the cut, so the end of the result can be a fragment.

For an attribute the fragment is part of a character. USB strings such as the product name reach sysfs as UTF-8, and a long one in a script with three-byte characters can exceed 256 bytes. Take a line of 100 such characters, which is 300 bytes. The present resize keeps 256 bytes: 85 whole characters, which fill 255 bytes, and the lead byte of the next one. Anything that later prints or encodes that string gets invalid UTF-8. Under the new code the result is 255 bytes, exactly the 85 whole characters.

For a listing the fragment is part of a line, and that is worse because it can still look valid. The console lookup splits the result of ReadSmallFile into lines and hands text from them to ParseDeviceNumber. If the page ends just after the 6 of a line that ends in 4:64, the remaining text says 4:6, which is a well-formed number for another device. With complete lines only, that last entry is absent instead of wrong. As a plain size example, when the last line end is byte 4090 and a 20-byte line follows it, ReadSmallFile returns 4096 bytes today and will return 4090.

ReadRegularFile already reports what I need: complete is false when the file goes on past the page. ReadSmallFile receives that flag but ignores it. I use it as the condition there, because a file that fits within the page may legitimately lack a final line end, and its last line must stay. I leave ReadRegularFile itself as it is, since ReadAttribute wants the raw page and looks for its own line end. Trimming inside the shared reader would mix two different rules. Raising the page limit would only move the cut, and the declared contract of ReadSmallFile promises at most a page.

The character rule needs some care. I look at the first byte that would be dropped and step back over continuation bytes, at most three, since a UTF-8 character has no more than that. The byte I stop at tells through its high bits how long its character is. If the character would run past the limit, I cut before it; otherwise I cut at the limit. An attribute therefore loses at most three bytes more than today, so a cut line is 253 to 256 bytes long before trailing white space is removed. That removal still comes afterwards, as it does now.

Text that is not UTF-8 should not lose anything extra. In a single-byte encoding, a byte that looks like a lead byte at the end of the kept part is normally followed by a plain letter, which is no continuation byte, so the cut stays at 256. A long run of stray continuation bytes stops after three steps at a byte that counts as length 1, and the cut again stays at 256. ASCII behaves as before.

A listing whose whole page holds no line end has no complete line to fall back to. I keep the page in that case, because returning an empty text would make a readable file look like an empty one. If the 4096th byte is itself a line end, the cut falls right after it and nothing is lost.

Tests should pin down the 300-byte attribute giving 255 bytes, a character that ends exactly at byte 256 being kept, and 300 ASCII letters still giving 256. For listings they should cover a file over a page that ends after its last whole line, a file of exactly 4096 bytes without a final line end that comes back unchanged, and an overlong file without line ends that still gives 4096 bytes. The function signatures stay the same, so no caller has to change.

@@ -19,7 +19,8 @@
 
 // A sysfs attribute fills at most one page.
 constexpr std::size_t kMaxAttributeBytes = 4096;
-// What a listing keeps of one.
+// What a listing keeps of one, in bytes; a UTF-8 character that does not
+// fit whole is left out.
 constexpr std::size_t kMaxAttributeLength = 256;
 
 // The bytes of a regular file, at most kMaxAttributeBytes of them, and
@@ -59,6 +60,41 @@
     return ok;
 }
 
+// The length in bytes of the UTF-8 character that starts with `lead`; 1 for
+// a byte that starts no longer one.
+std::size_t CharacterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC0 && byte < 0xE0) return 2;
+    if (byte >= 0xE0 && byte < 0xF0) return 3;
+    if (byte >= 0xF0 && byte < 0xF8) return 4;
+    return 1;
+}
+
+// Cuts `text` to at most `limit` bytes, before a UTF-8 character that would
+// run past them. Text that is no UTF-8 there is cut at the limit itself.
+void CutBetweenCharacters(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return;
+    }
+    // Back over continuation bytes, of which a character has at most three.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    text.resize(start + CharacterLength(text[start]) > limit ? start : limit);
+}
+
+// Drops what follows the last line end of a text that was cut off: part of a
+// line can pass for a whole one ("4:6" of "4:64"). A text without any line
+// end stays as it is.
+void CutToWholeLines(std::string& text) {
+    const std::size_t end = text.rfind('\n');
+    if (end != std::string::npos) {
+        text.resize(end + 1);
+    }
+}
+
 }  // namespace
 
 std::string ReadAttribute(const fs::path& file) {
@@ -72,9 +108,7 @@
         return {};
     }
     std::string line = bytes.substr(0, end);
-    if (line.size() > kMaxAttributeLength) {
-        line.resize(kMaxAttributeLength);
-    }
+    CutBetweenCharacters(line, kMaxAttributeLength);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
         line.pop_back();
     }
@@ -85,6 +119,7 @@
     std::string bytes;
     bool complete = false;
     if (!ReadRegularFile(file, bytes, complete)) return std::nullopt;
+    if (!complete) CutToWholeLines(bytes);
     return bytes;
 }
 
